Progress messages in panel 3 say nothing about the link. After the panel has been green, "Page(s) Sent" still shows in green while the panel works offline, so it looks just like a send made online. Progress messages should take the colour of the link state they are written under: green for online, red for offline, yellow for disabled or working offline. Before any link state is known, their colour stays as it is. A message still on display when the link comes online should keep its colour. "Settings Cloned" should be green in every link state, as "Page(s) Cloned" already is.

The progress codes 2 to 7 and 10 to 13 assign `p.text[3]` and leave `p.colour[3]` alone. The colour of panel 3 is set by the online block, which paints panels 1 to 3 green, and by code 14, which paints panel 3 green for "Page(s) Cloned". Code 8 paints panels 1 and 2 red but does not touch panel 3. A progress message therefore appears in whatever colour an earlier code left behind.

That leftover colour is misleading once the link is not online. Take `lastStatus` 16 with `workOffline` set, `colour[3]` still `Green` from an earlier online spell, and code 3. Under the present lines `text[3]` becomes "Page(s) Sent" and `colour[3]` stays `Green`, exactly as it would after a send over a working link. With the new lines the text is the same, but `colour[3]` becomes `Yellow`. In the same way, code 13 with `lastStatus` 8 gives "Text Sent" in leftover green today and in red afterwards.

The information I need is already in `StatusPanels`. `lastStatus` holds the last link-state code shown, which is 0, 1, 8, 9 or 16, so a small function can map it to a colour. I use `Green` for 1, `Red` for 8 and `Yellow` for 9 and 16, so that a message matches the state shown beside it. No new input is needed, and `applyStatusCode` keeps its signature, which matters because `StatusLine.cpp` and the protocol tests call it directly.

The obvious alternative is to paint panel 3 inside the link-state cases, next to panels 1 and 2. That would take fewer lines, but it would recolour a message that is already on display. Pages that were sent online would turn yellow as soon as the user selects Work Offline, although they were sent. I want the colour to describe the moment the message was written, so it has to be set together with the text. A helper that writes both keeps the ten progress cases from repeating the lookup.

The value 0 needs its own answer, because no link state has been shown yet. The mapping returns `Unchanged` there, and the helper then leaves `colour[3]` as it is instead of storing `Unchanged` over it. Storing it would discard a real colour, for example the green that code 14 may have set just before. A progress code that arrives at startup therefore gives the same panel contents as it does now.

The online block works against this idea in one place. It paints panel 3 green whenever code 1 arrives or `lastStatus` is 1, so a yellow message that is still on display would turn green when the link comes up. Whether the text survives that step depends on the clearing done earlier in the function, which as far as I know keeps it when code 1 follows 9 or 16. I therefore paint panel 3 there only if it holds no text or if its colour is still `Unchanged`. Testing `lastStatus` instead would not be enough, because a second code 1 would find `lastStatus` already at 1 and repaint the message after all.

With concrete values, start from `lastStatus` 16, `text[3]` "Page(s) Sent" and `colour[3]` `Yellow`, and let code 1 arrive with `workOffline` now off. Today the loop turns `colour[3]` to `Green`. With the new condition the text is not empty and the colour is not `Unchanged`, so it stays `Yellow`, while panels 1 and 2 turn green. The next progress message written online is green again, because the helper sees `lastStatus` 1.

The clone messages are a separate matter. Code 14 sets green explicitly, whatever the link state, while code 15 sets only the text. If I left code 15 like that, "Settings Cloned" could now inherit yellow or red from an earlier progress message. Routing it through the helper would make it differ from "Page(s) Cloned", and cloning probably does not depend on the link in the way that sending does. So code 15 gets the same explicit green as code 14.

Callers notice only colours. The message texts are the same strings, and the clock timer requests in codes 3, 5 and 7 stay where they are. In an ordinary online sequence such as codes 1, 2, 3 and 10, panel 3 is green throughout, as before. The comment at the top of the file says that a progress code writes panel 3, and I extend it to mention the colour.

A test should pin a progress code under each value of `lastStatus`: green for 1, red for 8, yellow for 9 and 16, and an untouched colour for 0. It should also write a message while working offline, then apply code 1 twice and expect yellow after both calls, since the second call is the one a simpler condition would get wrong. Finally, code 15 with `lastStatus` 16 should give green even when `colour[3]` was yellow before.

@@ -1,10 +1,41 @@
 /*
  * Turns a status code into panel texts and colours. Work Offline and a disabled on-screen titler
  * override the code first; a link-state code (1, 8, 9 or 16) repaints panels 1 and 2 and is kept
- * in lastStatus, while a progress code writes panel 3. The returned effects ask the caller to
- * re-enable the sending controls or restart the clock timer.
+ * in lastStatus, while a progress code writes panel 3 in the colour of the link state it is
+ * written under. The returned effects ask the caller to re-enable the sending controls or restart
+ * the clock timer.
  */
 #include "StatusRules.h"
+
+namespace {
+
+// The colour of a progress message: that of panel 1 in the given link state. Before the first
+// link state there is none to follow.
+PanelColour progressColour(int linkStatus)
+{
+    switch (linkStatus) {
+    case 1:
+        return PanelColour::Green;
+    case 8:
+        return PanelColour::Red;
+    case 9:
+    case 16:
+        return PanelColour::Yellow;
+    default:
+        return PanelColour::Unchanged;
+    }
+}
+
+// Writes a progress message to panel 3; without a link state the panel keeps its colour.
+void showProgress(StatusPanels& p, const QString& text)
+{
+    const PanelColour colour = progressColour(p.lastStatus);
+    if (colour != PanelColour::Unchanged)
+        p.colour[3] = colour;
+    p.text[3] = text;
+}
+
+} // namespace
 
 StatusEffects applyStatusCode(StatusPanels& p, int code, const StatusInputs& in)
 {
@@ -25,8 +56,10 @@
     }
     // While lastStatus is 1, every later code reapplies the online look and re-enables sending.
     if (code == 1 || p.lastStatus == 1) {
-        for (int i = 1; i <= 3; ++i)
-            p.colour[i] = PanelColour::Green;
+        p.colour[1] = p.colour[2] = PanelColour::Green;
+        // A message still in panel 3 keeps the colour it was written in.
+        if (p.text[3].isEmpty() || p.colour[3] == PanelColour::Unchanged)
+            p.colour[3] = PanelColour::Green;
         p.text[1] = QStringLiteral("Online");
         p.text[2] = QStringLiteral("Comm Port ") + QString::number(in.commPortNumber);
         fx.enableSendButtons = true;
@@ -34,25 +67,25 @@
     }
     switch (code) {
     case 2:
-        p.text[3] = QStringLiteral("Sending Page(s)");
+        showProgress(p, QStringLiteral("Sending Page(s)"));
         break;
     case 3:
         fx.enableClockTimer = true;
-        p.text[3] = QStringLiteral("Page(s) Sent");
+        showProgress(p, QStringLiteral("Page(s) Sent"));
         break;
     case 4:
-        p.text[3] = QStringLiteral("Clearing PXT(s)");
+        showProgress(p, QStringLiteral("Clearing PXT(s)"));
         break;
     case 5:
         fx.enableClockTimer = true;
-        p.text[3] = QStringLiteral("PXT(s) Cleared");
+        showProgress(p, QStringLiteral("PXT(s) Cleared"));
         break;
     case 6:
-        p.text[3] = QStringLiteral("Clearing Editor(s)");
+        showProgress(p, QStringLiteral("Clearing Editor(s)"));
         break;
     case 7:
         fx.enableClockTimer = true;
-        p.text[3] = QStringLiteral("Editor(s) Cleared");
+        showProgress(p, QStringLiteral("Editor(s) Cleared"));
         break;
     case 8:
         p.colour[1] = p.colour[2] = PanelColour::Red;
@@ -67,22 +100,23 @@
         p.lastStatus = 9;
         break;
     case 10:
-        p.text[3] = QStringLiteral("Sending Setting(s)");
+        showProgress(p, QStringLiteral("Sending Setting(s)"));
         break;
     case 11:
-        p.text[3] = QStringLiteral("Setting(s) Sent");
+        showProgress(p, QStringLiteral("Setting(s) Sent"));
         break;
     case 12:
-        p.text[3] = QStringLiteral("Sending Text");
+        showProgress(p, QStringLiteral("Sending Text"));
         break;
     case 13:
-        p.text[3] = QStringLiteral("Text Sent");
+        showProgress(p, QStringLiteral("Text Sent"));
         break;
     case 14:
         p.colour[3] = PanelColour::Green;
         p.text[3] = QStringLiteral("Page(s) Cloned");
         break;
     case 15:
+        p.colour[3] = PanelColour::Green;
         p.text[3] = QStringLiteral("Settings Cloned");
         break;
     case 16:
